Dragging in the track view only works well while the view stands still. If I zoom or scroll with the wheel while holding a key, the key slips away from the pointer. Holding a key or the play head past the left or right edge of the canvas does not scroll the view, so I have to drop it, scroll and grab it again. Please keep a dragged key with the pointer, and scroll on while a drag or scrub is held past a side edge. Delete, undo and redo during a drag should end the drag first, so it can't carry on with another key.

The drag in `pointer` computes its target as `v.press_ms` plus the pointer's pixel distance from `v.press_x`, divided by the current `px_per_ms(c)`. That is sound as long as the visible stretch is the same as at the press. It stops being sound when `v.start_ms` or `v.end_ms` changes during the drag, and `wheel` changes both whenever the pointer is over the canvas, whether or not a key is held.

Zooming shows it most clearly. Take a canvas 1000 px wide whose left edge is at x = 200, showing 0 to 10000 ms, so that 1 px is 10 ms. A key at 5000 ms is pressed at x = 700 and dragged to x = 900, which gives 7000 ms. One wheel notch up shrinks the span to 8000 ms around the pointer, so the view becomes 1400 to 9400 ms and 1 px is now 8 ms. The present formula gives 5000 + 200 × 8 = 6600 ms, although the pointer still stands on 7000 ms. The key jumps back by 400 ms without the pointer having moved.

Scrolling fails in the opposite way. With Shift held, the wheel moves the stretch but leaves the scale alone, so the pixel distance and the target stay what they were. The key then slides across the screen with the rest of the view while the pointer stays where it is, and the two remain apart for the rest of the drag.

The cause in both cases is that the drag is measured in pixels taken at one view and converted at another. I want to measure it in show time instead. At the press I record the show time under the pointer in `press_at_ms`, and the target becomes the key's start plus the time now under the pointer minus that recorded time. In the zoom example this is 5000 + 7000 − 5000 = 7000 ms, both before and after the notch. After a scroll the target follows whatever time has come under the pointer.

This keeps a property the present comment points out: the target is worked out from the press each frame, not accumulated, so a refused `move_key` leaves no drift. I considered adjusting `v.press_x` inside `wheel` whenever the view moves, but that spreads the drag's bookkeeping into the zoom code and has to be repeated for every later way of moving the view. `v.press_x` keeps one job, the 2 px threshold that tells a click from a drag.

Once the target tolerates a moving view, scrolling at the edges becomes possible. The wheel code holds the same clamped pan twice, once for Shift and once for the sideways wheel. Edge scrolling would need it a third time, so I give it one home in `pan` and let both wheel branches call it. The amounts they pass and the limits are the same as now.

`edge_scroll` runs while the button is held in a scrub or in a drag that has passed the threshold. It pans in the direction in which the pointer has left the canvas, at half the visible span per second just past the edge, rising to two spans per second from 100 px out. Tying the speed to the span makes it feel the same at any zoom, and multiplying by `io.DeltaTime` makes it independent of the frame rate. A fixed step per frame would be shorter, but it would run twice as fast on a display with twice the refresh rate.

The time used for a pointer beyond the edge needs some thought. If I simply extrapolated it, the dragged key would sit as far outside the canvas as the pointer does, and the scrolling would never bring it into sight. So `held_ms` uses the edge's own time while the view can still scroll that way. Once the view has reached the end of the show on that side, it uses the pointer's real position.

That last exception matters because a key is rarely grabbed exactly at its start. If the pointer were always held to the edge, a key grabbed slightly to the left of its start could not be pulled to 0, since the target would stop at that small offset. Letting the pointer count beyond the edge there keeps both ends of the show reachable, and `snapped` keeps the result within the show. The end test allows half a millisecond, because `end_ms` is a double built up by additions and may land a hair short of `length_ms`.

Scrubbing gets the same treatment, and its result changes visibly. With 10000 to 20000 ms in view on that 1000 px canvas, a pointer 50 px past the right edge asks for a seek to 20500 ms today, while the scrub itself leaves the view where it is. With the new behaviour, a 16 ms frame moves the view by 1.25 × 10000 × 0.016 = 200 ms, to 10200 to 20200 ms, and the seek is 20200 ms. The next frames carry on from there. I also clamp the time before rounding it rather than after, which gives the same result for ordinary values and never hands `lround` a huge number.

There is a related way for a drag to lose its key. `track_view_key` can run Delete, undo or redo while the button is still down, and none of them touches `v.drag_line`. After a Delete, that index belongs to whatever line has moved into its place, and the next frame hands it to `move_key`. Undo and redo also work on the lines while the drag's gesture is still open.

I considered ignoring those commands during a drag, but then a key press would silently do nothing. Ending the drag first is more useful: its moves close as one undo step, and the command then acts on a settled sheet. Ctrl+Z in the middle of a drag that has moved a key therefore takes that whole move back, which is probably what someone pressing it wants. The release branch already does exactly this ending, so it becomes `end_drag` and the four places share it. After a command the drag does not resume until the next press on a key.

The state itself raises a small question. The natural home for the recorded time would be beside `press_x` in `View`, but only this code needs it, so a variable in the unnamed namespace is enough and the shared struct stays as it is. `v.press_ms` is still written at the press and still read by the drag.

Tests should pin down the two wheel cases with the numbers above: 7000 ms before and after the zoom, and a key that stays under the pointer through a scroll. Others should hold a key past each edge and check that the view stops at 0 and at `length_ms` with the key able to reach 0, and check that two 8 ms frames scroll as far as one 16 ms frame. A final one should press Delete during a drag, keep the button down for another frame, and check that no other line moves. Whether `end_gesture` leaves no empty undo step when nothing has moved still has to be checked, though a release after a refused drag already depends on that.

@@ -1,6 +1,7 @@
 // The track view's input: the pointer over the canvas (click the axis to seek, click a key to
 // select it, drag it in time snapping to the beat grid, double-click a row to add a key, wheel to
-// zoom, shift+wheel to scroll) and the editor's keys, each turned into an edit of the model.
+// zoom, shift+wheel to scroll, hold a drag past a side edge to scroll on) and the editor's keys,
+// each turned into an edit of the model.
 #include <imgui.h>
 
 #include <algorithm>
@@ -14,17 +15,26 @@
 
 namespace {
 
+// The show time under the pointer when the key being dragged was pressed. The drag is measured
+// from it in show time, so that the key stays with the pointer when the view scrolls or zooms.
+double press_at_ms = 0;
+
+// Moves the visible stretch by `ms` (later when positive), no further than the show's ends.
+void pan(double ms) {
+    double d = std::clamp(ms, -v.start_ms, v.length_ms - v.end_ms);
+    v.start_ms += d, v.end_ms += d;
+}
+
 // Zooms around the pointer with the wheel, and scrolls with shift+wheel or a sideways wheel.
 void wheel(const Canvas& c) {
     // Shift+wheel pans by a tenth of the visible span per notch, earlier for a positive wheel, and
-    // the clamp keeps the stretch inside [0, length_ms]; e.g. a 10000 ms span and one notch up
-    // gives d = -1000, or less when start_ms is already under 1000.
+    // pan keeps the stretch inside [0, length_ms]; e.g. a 10000 ms span and one notch up moves it
+    // by -1000 ms, or by less when start_ms is already under 1000.
     ImGuiIO& io = ImGui::GetIO();
     double span = v.end_ms - v.start_ms;
     if (io.MouseWheel != 0) {
         if (io.KeyShift) {
-            double d = std::clamp(-io.MouseWheel * span * 0.1, -v.start_ms, v.length_ms - v.end_ms);
-            v.start_ms += d, v.end_ms += d;
+            pan(-io.MouseWheel * span * 0.1);
         } else {
             double at = ms_of(io.MousePos.x, c);
             // Each notch scales the span by 0.8, so +1 zooms in and -1 zooms out by 1/0.8, with
@@ -38,10 +48,38 @@
         }
     }
     // A sideways wheel pans the same way as Shift+wheel.
-    if (io.MouseWheelH != 0) {
-        double d = std::clamp(-io.MouseWheelH * (v.end_ms - v.start_ms) * 0.1, -v.start_ms, v.length_ms - v.end_ms);
-        v.start_ms += d, v.end_ms += d;
-    }
+    if (io.MouseWheelH != 0) pan(-io.MouseWheelH * (v.end_ms - v.start_ms) * 0.1);
+}
+
+// Scrolls the view while a scrub or a drag is held past the canvas's left or right edge: by half
+// the visible span a second just past the edge, rising with the distance to two spans a second
+// from 100 px out. DeltaTime keeps the speed the same at any frame rate.
+void edge_scroll(const Canvas& c) {
+    ImGuiIO& io = ImGui::GetIO();
+    double past = 0;  // px beyond the edge, negative on the left
+    if (io.MousePos.x < c.x) past = io.MousePos.x - c.x;
+    else if (io.MousePos.x > c.x + c.w) past = io.MousePos.x - (c.x + c.w);
+    if (past == 0) return;
+    double spans_per_s = std::min(0.5 + std::fabs(past) * 0.015, 2.0);
+    pan(std::copysign(spans_per_s * (v.end_ms - v.start_ms) * io.DeltaTime, past));
+}
+
+// The show time a held pointer stands for. Past an edge where the view can still scroll, it is the
+// edge's own time, so that what is held stays in sight. Once the view has reached the show's end on
+// that side, the pointer counts where it is, so that a key grabbed off its start can reach the end.
+// The half millisecond takes up the rounding in end_ms.
+double held_ms(const Canvas& c) {
+    float x = ImGui::GetIO().MousePos.x;
+    if (x < c.x && v.start_ms > 0) x = c.x;
+    if (x > c.x + c.w && v.end_ms < v.length_ms - 0.5) x = c.x + c.w;
+    return ms_of(x, c);
+}
+
+// Lets go of the pressed key, if any; the moves of its drag become one undo step.
+void end_drag(edit::Editor& e) {
+    if (v.dragging) edit::end_gesture(e);
+    v.dragging = false;
+    v.drag_line = -1;
 }
 
 }  // namespace
@@ -56,17 +94,23 @@
     bool in_ruler = over_canvas && io.MousePos.y < c.rows_top;
     if (!popup && over_canvas) wheel(c);
     // Scrubbing starts only on a press in the ruler band above rows_top, but goes on while the
-    // button is held even after the pointer leaves it; the seek is clamped to [0, length_ms].
+    // button is held even after the pointer leaves it, scrolling the view when it is past a side
+    // edge; the seek is clamped to [0, length_ms].
     if (!popup && ImGui::IsMouseClicked(0) && in_ruler) v.scrubbing = true;
     if (v.scrubbing) {
-        if (ImGui::IsMouseDown(0)) out.seek = std::clamp((int32_t)std::lround(ms_of(io.MousePos.x, c)), 0, v.length_ms);
-        else v.scrubbing = false;
-    }
-    // A press on a key selects it and arms a drag, noting the pointer's x and the key's start so
-    // that the drag can be measured from them.
+        if (ImGui::IsMouseDown(0)) {
+            edge_scroll(c);
+            out.seek = (int32_t)std::lround(std::clamp(held_ms(c), 0.0, (double)v.length_ms));
+        } else {
+            v.scrubbing = false;
+        }
+    }
+    // A press on a key selects it and arms a drag, noting the pointer's x (to tell a drag from a
+    // click), and the show time under it and the key's start (to measure the drag from).
     if (!popup && ImGui::IsMouseClicked(0) && over_canvas && !in_ruler && hovered >= 0) {
         v.selected = v.drag_line = hovered;
         v.press_x = io.MousePos.x;
+        press_at_ms = ms_of(io.MousePos.x, c);
         for (const edit::Key& k : keys)
             if (k.line == hovered) v.press_ms = k.start_ms;
     } else if (!popup && ImGui::IsMouseClicked(0) && over_canvas && !in_ruler) {
@@ -81,9 +125,12 @@
             edit::begin_gesture(e);
         }
         if (v.dragging) {
-            // The target is worked from the press point each frame rather than added up frame by
-            // frame, so a refused move leaves no drift; Alt turns snapping off.
-            int32_t to = snapped(v.press_ms + (io.MousePos.x - v.press_x) / px_per_ms(c), v.snap && !io.KeyAlt);
+            edge_scroll(c);
+            // The target is worked from the press each frame rather than added up frame by frame,
+            // so a refused move leaves no drift, and in show time rather than pixels, so a view
+            // that scrolled or zoomed since the press does not part the key from the pointer; Alt
+            // turns snapping off.
+            int32_t to = snapped(v.press_ms + held_ms(c) - press_at_ms, v.snap && !io.KeyAlt);
             int line = v.drag_line;
             // move_key may move the line among its row's lines; `line` comes back as its new
             // index, so the drag, the selection and the inspector (fields_line -2) follow it.
@@ -94,9 +141,7 @@
             }
         }
     } else if (v.drag_line >= 0) {
-        if (v.dragging) edit::end_gesture(e);
-        v.dragging = false;
-        v.drag_line = -1;
+        end_drag(e);
     }
     // A double-click on empty space in a whole-parameter row (component < 0) adds a key there;
     // component rows are skipped.
@@ -146,11 +191,15 @@
     // Redo is tested before undo because Ctrl+Shift+Z would otherwise match the plain Ctrl+Z
     // branch below.
     if (ctrl && (key == 'y' || (key == 'z' && shift))) {
+        // Redo, undo and Delete can put another line at the dragged key's index, so each of them
+        // ends a drag in progress first.
+        track::end_drag(e);
         out.edited |= edit::redo(e);
         v.fields_line = -2;
         return true;
     }
     if (ctrl && key == 'z') {
+        track::end_drag(e);  // so that this takes back the whole drag
         out.edited |= edit::undo(e);
         v.fields_line = -2;
         return true;
@@ -158,6 +207,7 @@
     // Delete is taken whenever a key is selected, even when delete_key refuses; the selection then
     // stays and `message` says why.
     if (key == PLAT_KEY_DELETE && v.selected >= 0) {
+        track::end_drag(e);
         if (edit::delete_key(e, v.selected)) {
             v.selected = -1;
             out.edited = true;
